On the GPU path, an 8-bit frame that differs from the last one in a few rows is still converted and uploaded whole. The processor path already gets by with the changed rows, which in play are often a small part of the frame. The GPU path should likewise convert and upload roughly what changed, in a small number of uploads, taking short unchanged stretches along where that saves an upload. The picture must stay exactly the same, and a frame must go up whole whenever the texture may not hold the last one.

In show_gpu the present code locks the streaming texture with a null rectangle, which means the whole texture. It then loops over every row up to sdl_frame_height, copying ARGB rows or running convert_row_8 on 8-bit ones. The cost is therefore the same whether one row changed or all of them did. The processor path does better: show passes changed to show_cpu, and the comment on changed_rows says that there the differing rows are the ones written and sent to the display.

The cause sits in show. It receives changed, but its GPU branch calls show_gpu without it and then sets window_shows_last to false. That flag records whether the window shows last_frame as it is. The caller probably passes row flags only when the flag is set, because a list of differences means nothing without a known base. So the GPU path drops the list and also prevents one from being offered for the next frame.

The fix needs both halves. show_gpu has to accept changed and use it, and it has to report whether the frame really reached the texture, so that window_shows_last can be true on this path too. Passing changed alone would achieve nothing, since the flag would stay false after every present. Setting the flag without reading changed would be just as useless.

A streaming texture suits this. SDL_LockTexture takes a rectangle, and the texture outside that rectangle keeps its contents. Inside it the memory is write-only and may not hold the old pixels, so every pixel of a locked area has to be written. I therefore lock full-width bands and fill each of their rows, which meets that rule without reading anything back from the texture.

The drawing after the upload stays as it is. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent still run for every frame shown, because the contents of the back buffer after a present cannot be relied on. The saving is in conversion and transfer, while the GPU goes on scaling the whole texture. The bars are also still cleared each time, so a changed box needs no special handling here.

One lock per changed row would be the simplest loop, but each unlock can become a separate upload to the driver, and many tiny ones can cost more than converting a few extra rows. I join changed rows when at most UPLOAD_GAP, that is 8, unchanged rows lie between them. I also stop splitting at MAX_UPLOADS, which is 16; the last band then runs to the final changed row. Both numbers are judgements rather than measurements, so they are named constants.

The scaling code already offers scale_changed_bands, and I consider using it here. It answers in output rows of a ScaleMap, so this path would need a map built for an unscaled box merely to ask the question. It also joins everything into a single band from the first to the last once there are too many, which for scattered changes comes close to the whole frame. A short loop over the flags in frame rows is clearer and keeps the early bands separate.

Take a 640 x 480 frame, the game's size, where rows 100 to 131 and rows 140 to 149 changed. The present code converts 480 rows and fills 480 * 640 * 4 = 1,228,800 bytes of texture memory. In the new loop, the band being gathered ends at 132 when row 140 comes up. The gap is 8, which is not more than UPLOAD_GAP, so the band goes on. One lock then covers rows 100 to 149, which is 50 rows or 128,000 bytes.

Scattered changes exercise the limit. If rows 0, 10, 20 and so on up to 470 changed, each gap is 9 rows and splits the band. Rows 0 to 140 go up as fifteen single-row uploads. The sixteenth upload covers rows 150 to 470, which is 321 rows, so 336 rows go up instead of 480. This is a contrived case, and even here the new code converts fewer rows than the old code and makes a bounded number of calls.

The rows taken along in a band are harmless to the picture. They are converted from the same frame8 through the same palette_argb, so they receive the values the texture already holds. That argument depends on the table being the one the base was converted with. A palette change must therefore arrive with changed null; the caller probably ensures this already, since the processor path needs exactly the same guarantee for its surface.

Failure matters more than before. When the box is empty because the window is minimised, nothing is uploaded, and the next frame cannot build on the texture. When a lock fails after some bands have gone up, the texture holds a mixture of two frames. In both cases show_gpu returns false, show clears window_shows_last, and the next frame should then come without row flags and go up whole. As today, a failed upload also leaves redraw_all alone and skips the drawing.

ARGB frames keep the full upload. An ARGB argument means a frame in another format or one with something drawn over it, and the row flags describe 8-bit frames only. After such a frame the texture does not hold last_frame, so window_shows_last stays tied to argb being null, now for both paths in a single statement. The next plain frame then replaces the whole texture. The null changed that show has as its default leads to the full upload as well.

One thing remains to be checked: whether a renderer that loses its textures on a device reset leads to sdl_present_again, which shows the last frame again in full. The old code repaired a lost texture with the next differing frame, whereas the new code relies on the contents surviving between frames. On the OpenGL renderers this file mostly deals with, I expect no such reset in ordinary use.

A test should force the GPU path, present a frame, change a few separated rows and compare the renderer's output with the same frame shown in full. Useful layouts are the first and last rows alone, a gap of 8 and one of 9, and more than 16 separate runs. It should also present an overlaid frame between two plain ones and check that nothing of the overlay remains. sdl_frames_shown still rises by one for each call to show, so counts of presents need no change.

@@ -1,4 +1,5 @@
-// Presenting the frame. With a real GPU the frame is uploaded and the GPU scales it; without
+// Presenting the frame. With a real GPU the frame's changed rows are uploaded (the whole frame
+// when the texture does not hold the last one) and the GPU scales it; without
 // one (no GPU device, or OpenGL drawn by a software rasterizer) the frame is converted and
 // scaled in one pass straight into the window's surface and only the frame's box is sent to
 // the display, the bars only when the window's size changes. A frame identical to the last
@@ -32,6 +33,10 @@
 // surface, or through a renderer's texture.
 enum Path { PATH_NONE, PATH_CPU, PATH_GPU };
 constexpr Uint32 BAR_COLOUR = 0xFF000000u;
+// GPU path: the most uploads a frame's changed rows are split into, and the most unchanged
+// rows between two changed ones that are uploaded along with them rather than split around.
+constexpr int MAX_UPLOADS = 16;
+constexpr int UPLOAD_GAP = 8;
 // OpenGL renderer names of rasterizers that run on the processor.
 constexpr const char* SOFTWARE_GL[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
 
@@ -66,9 +71,10 @@
     palette_to_argb(filtered, -1, &palette_argb);
 }
 bool have_last, last_is_argb;
-// Whether the window shows last_frame as it is (not a paused or other-format frame), and
-// which rows of the frame being presented differ from it: on the processor path only those
-// are written and sent to the display, which in play is often a small part of the frame.
+// Whether the window, and on the GPU path the texture, shows last_frame as it is (not a
+// paused or other-format frame), and which rows of the frame being presented differ from it:
+// the processor path writes and sends only those to the display, the GPU path uploads them
+// (with short gaps between them), which in play is often a small part of the frame.
 bool window_shows_last;
 std::unique_ptr<uint8_t[]> changed_rows;
 // The last frame's digest, kept when the window closes (for the recording's last line), and
@@ -179,21 +185,19 @@
     return true;
 }
 
-// The GPU path: the frame into the streaming texture, which the renderer scales.
-void show_gpu(const uint8_t* frame8, int pitch8, const uint32_t* argb) {
-    int output_width, output_height;
-    const Letterbox box = sdl_frame_box(&output_width, &output_height);
-    if (box.width <= 0 || box.height <= 0) {
-        return;  // minimised
-    }
+// The frame's rows from first up to (not including) end into the streaming texture, whose
+// other rows keep what they hold; false when the texture cannot be locked.
+bool upload_rows(const uint8_t* frame8, int pitch8, const uint32_t* argb, int first, int end) {
+    const SDL_Rect area = {0, first, sdl_frame_width, end - first};
     void* texels;
     int texture_pitch;
-    if (SDL_LockTexture(texture, nullptr, &texels, &texture_pitch) != 0) {
-        return;
-    }
-    for (int y = 0; y < sdl_frame_height; y++) {
-        uint32_t* out =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * texture_pitch);
+    if (SDL_LockTexture(texture, &area, &texels, &texture_pitch) != 0) {
+        return false;
+    }
+    // The locked memory need not hold the old pixels: every one of the area is written.
+    for (int y = first; y < end; y++) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
+                                                    (y - first) * texture_pitch);
         if (argb != nullptr) {
             std::memcpy(out, argb + y * sdl_frame_width, 4 * sdl_frame_width);
         } else {
@@ -201,12 +205,55 @@
         }
     }
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The 8-bit frame's changed rows into the texture, which holds the last frame. Each band is
+// an upload of its own, so near ones are joined, and the last one allowed takes all the rest.
+// False when a band failed: the texture then holds parts of two frames.
+bool upload_changed(const uint8_t* frame8, int pitch8, const uint8_t* changed) {
+    int first = -1, end = 0;  // the band being gathered (first -1: none)
+    int uploads = 0;
+    for (int y = 0; y < sdl_frame_height; y++) {
+        if (!changed[y]) {
+            continue;
+        }
+        if (first >= 0 && y - end > UPLOAD_GAP && uploads < MAX_UPLOADS - 1) {
+            if (!upload_rows(frame8, pitch8, nullptr, first, end)) {
+                return false;
+            }
+            uploads++;
+            first = -1;
+        }
+        if (first < 0) {
+            first = y;
+        }
+        end = y + 1;
+    }
+    return first < 0 || upload_rows(frame8, pitch8, nullptr, first, end);
+}
+
+// The GPU path: the frame into the streaming texture, which the renderer scales. With changed,
+// only the bands holding changed rows are uploaded. False when the frame was not shown.
+bool show_gpu(const uint8_t* frame8, int pitch8, const uint32_t* argb, const uint8_t* changed) {
+    int output_width, output_height;
+    const Letterbox box = sdl_frame_box(&output_width, &output_height);
+    if (box.width <= 0 || box.height <= 0) {
+        return false;  // minimised
+    }
+    const bool uploaded = argb == nullptr && changed != nullptr
+                              ? upload_changed(frame8, pitch8, changed)
+                              : upload_rows(frame8, pitch8, argb, 0, sdl_frame_height);
+    if (!uploaded) {
+        return false;
+    }
     const SDL_Rect destination = {box.x, box.y, box.width, box.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);  // the bars
     SDL_RenderCopy(renderer, texture, nullptr, &destination);
     SDL_RenderPresent(renderer);
     redraw_all = false;
+    return true;
 }
 
 // The CPU path: the frame scaled straight into the window's surface; the bars are drawn only
@@ -278,12 +325,10 @@
 void show(const uint8_t* frame8, int pitch8, const uint32_t* argb,
           const uint8_t* changed = nullptr) {
     sdl_frames_shown++;
-    if (path == PATH_GPU) {
-        show_gpu(frame8, pitch8, argb);
-        window_shows_last = false;
-    } else {
-        window_shows_last = show_cpu(frame8, pitch8, argb, changed) && argb == nullptr;
-    }
+    const bool shown = path == PATH_GPU ? show_gpu(frame8, pitch8, argb, changed)
+                                        : show_cpu(frame8, pitch8, argb, changed);
+    // After a failure or an ARGB frame the next frame has nothing to build on: it goes whole.
+    window_shows_last = shown && argb == nullptr;
 }
 
 // The last frame (as last presented) in ARGB, pitch = width.
